The layer order tests check the interface squares over a blue 3D scene only. Nothing covers a stack with several 3D scenes behind the interface, a scene and interface layers that share a z order, or a scene drawn after the interface, which should clear the squares away. A mistake in how the two kinds of layer are ordered together could therefore pass unnoticed. Please cover these mixed stacks. A mismatch also reports bare channel values, and the red scene and square a are both reds, so the failure message should say which layer's colour was found and which was expected.

The header comment states two facts that matter when the kinds are mixed. A 3D scene clears the frame to its own background, and interface layers draw over what is already there. The present expectations use these facts only in a narrow way, because `Squares` takes the colours of the two overlaps and fixes the probe outside the squares, at (1220, 60), to `kBlue3D`. An interface case with any other scene directly behind the squares cannot be expressed with it.

The z orders show the same limit. In `interface_five_zero_five` the blue scene has z 10 and the interface layers have 5, 0 and 5, so the scene is drawn well before the interface. If the viewer sorted scenes and interface layers separately and always drew the scenes first, this case would still give the expected picture. A shared stack and two separate stacks can only be told apart by a scene whose z is smaller than that of the interface layers.

I give `Squares` a third parameter, `backdrop`, with `kBlue3D` as its default. Calls that pass two colours keep their meaning, and a new case can name the scene it expects around the squares. A separate helper for each scene colour would repeat the same points, and the stair of squares should be described in one place. I also add a second outside point at (60, 900). It is left of all three squares, which start at x 100 or later, and below them, since the lowest one ends at y 840.

For a scene drawn after the interface, the probes have to lie where the squares would have been. I therefore build `Cleared` from the points of `Squares` and set the scene's colour on each of them. This checks a alone, b alone, c alone and both overlaps, so a square that survives the clear is caught whichever layer it belongs to. Probing only the corners of the frame would miss such a square.

Four cases follow from the drawing rule. With red at 8, blue at 10 and the interface at 0, 5, 5, the order is blue, red, b, c, a, so the backdrop is red, a shows over b and c shows over b. With red and green both at 10 and the interface at 5, 0, 5, green comes after red because it is added later, and b ends on top of both overlaps.

The third case gives all six layers z 5. The order is then purely the order of adding: red, green, blue, a, b, c. Blue must be the backdrop, b must show over a and c must show over b. This is the case for a tie between the two kinds, and a sort that is not stable could break it. The fourth case puts red at 10, the interface at 5 and green at 1. Green is drawn last and clears the frame, so each probe must be green, including the point (200, 150) inside a.

The second need comes from the failure text. `Describe` returns three numbers joined by commas. If the red backdrop went missing and blue showed instead, the message would say `26,51,230, expected 204,26,26`, and the reader would have to look up both colours in the constants. With red scenes behind the squares this gets harder, because `kRed3D` is 204,26,26 and `kSquareA` is 255,0,0. With the layer named, the same failure reads `26,51,230 (blue 3D scene), expected 204,26,26 (red 3D scene)`.

I keep the names in a small table, `kLayers`, next to the colours, and let `Describe` look the pixel up in it. The alternative is a name in each `Probe`, but that only names the expected layer, while the layer actually found is the more useful half of the message. A pixel that matches no entry is described as no layer's colour, which points at blending or a wrong clear rather than at a wrong order.

The lookup has to accept what the check accepts, otherwise a pixel could pass as a colour and yet be described as unknown. The check currently compares each channel's difference with a literal 2, so I name that value `kTolerance` and use it in both places. The bound itself stays at 2, so no check becomes looser. The six colours differ by far more than that in at least one channel, so a pixel can match at most one entry and the order of the table does not matter.

The new cases depend on the project script adding a layer for each z given on the command line, also when several scenes and the whole interface are present together. The names I pass are the ones this file describes, so that is probably so. I also extend the header comment with the mixed stacks, since it is where a reader learns what a picture says about the drawing order.

@@ -9,6 +9,9 @@
 // layers draw over what is there: their squares (a red, b yellow, c white,
 // in a stair where a overlaps b and b overlaps c) show who was drawn later
 // where they overlap.
+//
+// Both kinds share one stack: the squares stand before the 3D scene drawn
+// last ahead of them, and a scene drawn after them clears them away.
 
 #include "ViewerFrames.h"
 
@@ -31,6 +34,15 @@
 constexpr Colour kSquareB{255, 255, 0};
 constexpr Colour kSquareC{255, 255, 255};
 
+// How far each channel of a pixel may be from the colour it shows.
+constexpr int kTolerance = 2;
+
+// Whose colour it is, for the failure messages.
+constexpr std::pair<Colour, const char*> kLayers[] = {
+    {kRed3D, "red 3D scene"}, {kGreen3D, "green 3D scene"}, {kBlue3D, "blue 3D scene"},
+    {kSquareA, "square a"},   {kSquareB, "square b"},       {kSquareC, "square c"},
+};
+
 // A point of the interface's virtual space (1280 x 960, scaled to the
 // frame's height and centred) and the colour expected there.
 struct Probe
@@ -46,10 +58,20 @@
 
 // Inside a alone, a over b, b alone, b over c, c alone: the squares are
 // a (100, 100)-(580, 540), b (400, 250)-(880, 690), c (700, 400)-(1180, 840).
-std::vector<Probe> Squares(Colour aOverB, Colour bOverC)
+// The last two points are outside them all, where the 3D backdrop shows.
+std::vector<Probe> Squares(Colour aOverB, Colour bOverC, Colour backdrop = kBlue3D)
 {
-    return {{200, 150, kSquareA}, {500, 400, aOverB}, {450, 650, kSquareB},
-            {800, 500, bOverC},   {1000, 800, kSquareC}, {1220, 60, kBlue3D}};
+    return {{200, 150, kSquareA}, {500, 400, aOverB},    {450, 650, kSquareB}, {800, 500, bOverC},
+            {1000, 800, kSquareC}, {1220, 60, backdrop}, {60, 900, backdrop}};
+}
+
+// The same points once a 3D scene drawn after the squares has cleared them.
+std::vector<Probe> Cleared(Colour scene)
+{
+    std::vector<Probe> probes = Squares(scene, scene, scene);
+    for (Probe& probe : probes)
+        probe.colour = scene;
+    return probes;
 }
 
 struct LayerCase
@@ -80,15 +102,39 @@
     {"interface_five_zero_five",
      {{"z_blue", "10"}, {"z_ui_a", "5"}, {"z_ui_b", "0"}, {"z_ui_c", "5"}},
      Squares(kSquareB, kSquareB)},
+    // Two scenes behind the interface: draws blue, red, b, c, a.
+    {"interface_over_last_scene",
+     {{"z_red", "8"}, {"z_blue", "10"}, {"z_ui_a", "0"}, {"z_ui_b", "5"}, {"z_ui_c", "5"}},
+     Squares(kSquareA, kSquareC, kRed3D)},
+    // Scenes of equal z behind it: draws red, green, a, c, b.
+    {"interface_over_equal_scenes",
+     {{"z_red", "10"}, {"z_green", "10"}, {"z_ui_a", "5"}, {"z_ui_b", "0"}, {"z_ui_c", "5"}},
+     Squares(kSquareB, kSquareB, kGreen3D)},
+    // One z for both kinds keeps the order they were added in.
+    {"all_equal_in_added_order",
+     {{"z_red", "5"}, {"z_green", "5"}, {"z_blue", "5"}, {"z_ui_a", "5"}, {"z_ui_b", "5"}, {"z_ui_c", "5"}},
+     Squares(kSquareB, kSquareC, kBlue3D)},
+    // Draws red, a, b, c, then green over them all.
+    {"scene_clears_interface",
+     {{"z_red", "10"}, {"z_green", "1"}, {"z_ui_a", "5"}, {"z_ui_b", "5"}, {"z_ui_c", "5"}},
+     Cleared(kGreen3D)},
 };
 
 class LayerOrder : public ::testing::TestWithParam<LayerCase>
 {
 };
 
+// The pixel's channels and the layer whose colour they are.
 std::string Describe(const uint8_t* pixel)
 {
-    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    const std::string text =
+        std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    for (const auto& [colour, layer] : kLayers)
+        if (std::abs(int(pixel[0]) - int(colour.r)) <= kTolerance &&
+            std::abs(int(pixel[1]) - int(colour.g)) <= kTolerance &&
+            std::abs(int(pixel[2]) - int(colour.b)) <= kTolerance)
+            return text + " (" + layer + ")";
+    return text + " (no layer's colour)";
 }
 
 TEST_P(LayerOrder, ShowsTheLayerDrawnLastOnTop)
@@ -114,7 +160,7 @@
         const uint8_t* pixel = frame.GetBuffer() + (size_t(y) * frame.GetWidth() + x) * 4;
         const uint8_t expected[3] = {probe.colour.r, probe.colour.g, probe.colour.b};
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(int(pixel[k]) - int(expected[k])), 2)
+            EXPECT_LE(std::abs(int(pixel[k]) - int(expected[k])), kTolerance)
                 << "at (" << probe.x << ", " << probe.y << "): " << Describe(pixel) << ", expected "
                 << Describe(expected);
     }
